When a toolbar gives up the keyboard, it should return to where the user was working, but sometimes it does not. If an already focused bar is activated again while one of its own edits has the focus, the bar remembers that edit and forgets the window the user came from. If nothing had the focus until the bar's form came forward, nothing is remembered. If the remembered window has since been hidden, disabled or destroyed, the keyboard can be left nowhere. Please cover these three cases, without taking the focus from a usable window outside the bar.

The bar keeps one handle, `FRememberedFocus`, for the way back. `ActivateWithControl` fills it unconditionally from `GetFocus()`, and `DeactivateBar` passes it to `::SetFocus` if the application and the host form are still active and `IsWindowVisible` accepts the handle. That works for the simple round trip from a form's edit into a menu bar and back. It fails when the handle is overwritten with a poor value, when it is taken too early, or when it is no longer usable at the end.

The overwriting happens on repeated activation. Input handling in this program calls `ActivateWithControl` with a particular control, so a bar that already has the keyboard can plausibly be activated again to move to another of its controls. Suppose a memo with handle 0x100 has the focus when the bar is first activated, and a combo item then opens its edit, 0x200. On the second activation the present code replaces 0x100 with 0x200. If that edit is hidden by the time the bar is deactivated, `IsWindowVisible(0x200)` is false and `::SetFocus` is not called at all. With the new condition the bar is already the focused one and 0x200 belongs to it, so 0x100 stays remembered and gets the keyboard back.

To decide whether a window belongs to the bar, I compare it with the bar's own handle and ask each shown item control through `OwnsWindow`, which is declared for exactly this: the edit or an open drop-down. A plain `IsChild` test would be shorter, but it would also match an application's control hosted on the bar, and that may be a legitimate place where the user was typing. Whether the container's control answers false from `OwnsWindow` still has to be checked, though the description of that method suggests it does. A null handle returns false first, because a control without an edit window might otherwise compare null with null.

I keep the old value only when `IsFocusedBarControl()` is true. For a bar that does not yet have the keyboard, the stored handle may date from an earlier round, so taking the current focus, as today, is the safer choice there.

The second gap is one of timing. The focus is read before `SetWindowZOrder` brings the form forward. If no window of this thread had the focus at that moment, `GetFocus()` returns null and the bar has nowhere to return to, even though the form has probably focused one of its windows on coming up. Reading the focus once more after that call, only if the stored handle is still null, fills the hole. A handle that was already found is not replaced, so a window of another form that had the focus before is still remembered as it is now.

The third gap is in `DeactivateBar`. Take 0x100 again, but let the command run from the bar disable the memo. `IsWindowVisible(0x100)` is still true, so the present code calls `::SetFocus(0x100)`, which Windows refuses for a disabled window, and nothing else is tried. If the memo is hidden or destroyed, the call is skipped and again nothing follows. The new check needs the window to be visible and also needs it and the windows around it to be enabled, because a disabled parent panel blocks the focus just as well. The walk uses `GetAncestor` with `GA_PARENT` instead of `GetParent`, since the latter returns the owner for a popup window, and a disabled owner says nothing about the popup.

When the remembered window fails that check, the fallback is the host form itself. I considered the nearest usable parent of the lost window, but a destroyed window has no parent to ask, and a panel is a poor place to leave the keyboard. The form most likely passes the focus on to its active control, and its shortcuts should work in any case. The form has to pass the same check, which keeps a form that is already hidden from being focused.

The fallback must not undo what a command did on purpose. If a handler hides the memo and focuses a grid, the present code leaves the grid alone, and so must the new code. The form is therefore focused only when the current focus cannot take the keyboard, which includes a null focus, or when it still lies in one of the bar's own windows. With nothing remembered, `DeactivateBar` still moves no focus, as before.

Tests should pin down four things: a bar activated twice with its edit focused returns to the form's edit; a remembered edit that is disabled, with no focus left, gives the keyboard to the form; a grid focused by the command keeps it; and the ordinary round trip still ends on the same window. None of this needs a new member, so two local helper functions are enough.

@@ -1,8 +1,31 @@
-// A toolbar window taking and giving up the keyboard.
+// A toolbar window taking and giving up the keyboard, and the window that gets it back.
 #include "dxBarControls.h"
 #include "dxBarItemControl.h"
 #include "dxBarRoutines.h"
 #include "dxBarSystemMenu.h"
+
+namespace {
+
+// Wnd is shown, and neither it nor a window it lies in is disabled: ::SetFocus reaches it.
+bool CanTakeKeyboard(HWND Wnd) {
+  if (!Wnd || !IsWindowVisible(Wnd)) return false;
+  const HWND desktop = GetDesktopWindow();
+  for (; Wnd && Wnd != desktop; Wnd = GetAncestor(Wnd, GA_PARENT))
+    if (!IsWindowEnabled(Wnd)) return false;
+  return true;
+}
+
+// Wnd is the bar's window or one of its item controls' own (an edit, an open drop-down).
+bool IsWindowOfBar(TdxBarControl* ABar, HWND Wnd) {
+  if (!Wnd) return false;
+  if (ABar->HandleAllocated() && ABar->Handle() == Wnd) return true;
+  TdxBarItemLinks* links = ABar->ItemLinks();
+  for (Integer i = 0; links && i < links->GetShownLinkCount(); ++i)
+    if (TdxBarItemControl* c = links->GetShownLink(i)->Control(); c && c->OwnsWindow(Wnd)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TdxBarControl::ActivateWithControl(TdxBarItemControl* AControl) {
   TObjectLinkGuard self(this);
@@ -14,7 +37,9 @@
   if (!self.Alive()) return;
   CancelActiveFormMode();
   if (!self.Alive()) return;
-  FRememberedFocus = GetFocus();
+  // A bar activated again from one of its own windows still goes back to where the user came from.
+  HWND focus = GetFocus();
+  if (!IsFocusedBarControl() || !IsWindowOfBar(this, focus)) FRememberedFocus = focus;
   TdxBarManager* m = BarManager();
   auto* parent = dynamic_cast<TdxBarControl*>(ParentBar());
   if (m && !m->IsCustomizing() && (!IsTemporaryBar() || !(parent && parent->IsFocusedBarControl())) &&
@@ -23,6 +48,8 @@
     if (!form) form = m->GetFormUpToMDIChild();
     if (form && form->HandleAllocated()) SetWindowZOrder(form->Handle(), HWND_TOP, true);
     if (!self.Alive()) return;
+    // A form that had to come forward may have given one of its windows the focus only now.
+    if (!FRememberedFocus) FRememberedFocus = GetFocus();
   }
   // Without a control the keyboard starts at the first command, past a child window's menu icon.
   if (!AControl)
@@ -59,9 +86,18 @@
   RefreshHotTracking();
   // The keyboard goes back where it was, unless the user went to another form meanwhile.
   TCustomForm* form = GetHostForm();
-  if (Application && Application->Active() && form && form->HandleAllocated() && GetActiveWindow() == form->Handle() &&
-      FRememberedFocus && IsWindowVisible(FRememberedFocus))
+  if (!Application || !Application->Active() || !form || !form->HandleAllocated() ||
+      GetActiveWindow() != form->Handle() || !FRememberedFocus)
+    return;
+  if (CanTakeKeyboard(FRememberedFocus)) {
     ::SetFocus(FRememberedFocus);
+    return;
+  }
+  // The window that had it is hidden, disabled or gone: the form takes the keyboard, unless a
+  // usable window outside the bar has it by now.
+  HWND focus = GetFocus();
+  if ((!CanTakeKeyboard(focus) || IsWindowOfBar(this, focus)) && CanTakeKeyboard(form->Handle()))
+    ::SetFocus(form->Handle());
 }
 
 void TdxBarControl::ChangeActiveState(bool Value) {
